The staff and student printouts each carry their own copy of the rule that turns ticked people into a list of names, so a later correction could reach one and miss the other. Keep that rule in one place, with both printed lists unchanged.

Both staffListNames and studentListNames start with the same loop: walk the people in order, test whether chosen contains the person's id, and append fullName. Only the element type differs, UserModel in one and StudentModel in the other. After the loop the functions differ: the staff list returns the names with extraNames behind them, while the student list appends extraNames and goes on to a sort. If the selection rule ever changes, for example in which name field is printed, it has to be changed twice, and nothing links the two loops.

I move the loop into a small template, pemiluChosenNames, in the anonymous namespace. A template fits because the two models share the member names id and fullName, and the loop needs nothing else from them. I could go further and let the helper take extraNames as well, but the student function has a comment that marks the point where the list becomes plain names, and the append belongs right under it. So the helper returns only the chosen names, and each function keeps its own treatment of the extra ones. In studentListNames the result stays a non-const local, since names += extraNames modifies it.

Take users Rina with id "r" and Agus with id "g", in that order, chosen {"g", "x"} and the extra name Zed. The present staff loop skips Rina, appends Agus, never meets "x", and returns Agus, Zed. With the helper the loop does the same and the function returns Agus, Zed again. With an empty chosen set the result is just the extra names, both now and afterwards.

The signatures of the two static functions do not change, so the tests that call them directly still compile and should get the same lists. Those tests should pin down that names follow the order of the people rather than the set, that an id belonging to nobody adds nothing, and that staff extras come last as entered.

@@ -227,6 +227,17 @@
     return scroll;
 }
 
+// The full names of those of `people` whose ids are in `chosen`, in the order of `people`.
+template <typename Person>
+QStringList pemiluChosenNames(const QList<Person>& people, const QSet<QString>& chosen)
+{
+    QStringList names;
+    for (const Person& person : people)
+        if (chosen.contains(person.id))
+            names << person.fullName;
+    return names;
+}
+
 } // namespace
 
 // ---- The lists' contents --------------------------------------------------------------------------
@@ -237,20 +248,13 @@
     // The names follow the order of `users`, which _loadInitial sorts, not the order of ticking;
     // the extra names come last, as they were entered. An id in `chosen` that belongs to no user
     // is ignored.
-    QStringList names;
-    for (const UserModel& user : users)
-        if (chosen.contains(user.id))
-            names << user.fullName;
-    return names + extraNames;
+    return pemiluChosenNames(users, chosen) + extraNames;
 }
 
 QStringList AdminPemiluScreen::studentListNames(const QList<StudentModel>& students, const QSet<QString>& chosen,
                                                 const QStringList& extraNames)
 {
-    QStringList names;
-    for (const StudentModel& s : students)
-        if (chosen.contains(s.id))
-            names << s.fullName;
+    QStringList names = pemiluChosenNames(students, chosen);
     // From here on the list holds plain names, so the sort below knows a student only by name, and
     // an extra name equal to a student's is placed with that student.
     names += extraNames;
